The message box offers no way to take its contents elsewhere in one step. Pressing the platform's copy key while a button has focus does nothing, and in a text area without a selection it does nothing either. A user who wants to pass on an error must select the message by hand, and still loses the caption and the answers offered.

The copy key should put the box's text on the clipboard: caption, message, visible button labels, and any plain details the user can open, even if collapsed. Copying a selection inside a text area must keep working.

CKVMessageBoxDialog::keyPressEvent has a branch that returns after offering kHelpTopicContents to m_fnHelp, and it hands any other key to QDialog::keyPressEvent. QDialog gives no meaning to the copy key, so Ctrl+C ends there without effect. The message and the details are QPlainTextEdit objects from MakeTextArea, which can be selected, but they copy only what is selected.

That matters most when the box reports an error. The hyperlink code, for instance, passes an error text together with a localized caption to ShowKVMessageBox. Someone asking for help wants both, and also which answers were offered. At present the caption cannot be selected because it is the window title, and button labels cannot be selected because they belong to QPushButton objects.

keyPressEvent is the natural place for the new key. A QPushButton ignores a key it has no use for, and Qt then offers the event to the parent widget, so Ctrl+C pressed on a button reaches the dialog. I test with pEvent->matches(QKeySequence::Copy) rather than comparing with Qt::Key_C, because the former follows the platform's own bindings, including Ctrl+Insert where that is a copy key.

The text areas need separate care. A read-only QPlainTextEdit accepts the copy key even when its selection is empty, and then copies nothing, so the dialog never receives the event. If I changed only the dialog, the feature would stop working as soon as the user clicked into the message. A small subclass in the anonymous namespace, CMessageTextArea, ignores the copy key when textCursor().hasSelection() is false and leaves every other key to the base class. With a selection, the base class copies just that selection as it does today.

A QShortcut on the dialog would look shorter, but a focused text area claims the copy sequence for itself before shortcuts are considered, so the same gap would remain. An eventFilter override in the dialog could catch the key, but it would need a new declaration in the class. The local subclass avoids both problems, and MakeTextArea still returns QPlainTextEdit*, so its callers and their members keep their types. I leave out Q_OBJECT because the subclass adds no signals or slots.

The copied text follows the window from top to bottom: caption, message, button labels, then details. MakeCopyText puts a line of 27 hyphens before the first section and after each section, which keeps a message of several lines apart from its neighbours when it is pasted into a mail. I take the message from m_pMessage->toPlainText() instead of m_strMessage, because MakeTextArea has already turned "\r\n" into single newlines there, and mixed line ends on the clipboard would be a nuisance.

Details need two conditions. When m_bHasDetails is false, the user has probably no enabled button to open the pane, so copying a text they cannot reach would be surprising. When the details text is a help link, the constructor gives MakeTextArea an empty QString, so m_pDetails->toPlainText() is empty and the internal key does not leak into the copied text. I note that dependency next to the construction of m_pDetails, since someone could otherwise fill the pane later without thinking of the copy. A collapsed pane is still copied, because its text is often the useful part of a report.

For the labels I walk m_apButtons and skip a button whose isHidden() is true, since positions that a style does not use are probably hidden there. isHidden() suits this better than isVisible(), because it reports the button's own state and does not depend on whether the window is on screen. A label may contain an ampersand that marks its mnemonic, so WithoutMnemonic drops the marker and keeps the character after it. "&Yes" becomes "Yes", and a doubled "&&" becomes a single "&".

Take a box with the caption "Exit", the message "Will you exit now?", style 0x24 and no details, and suppose its two labels are "&Yes" and "&No". With focus on a button, Ctrl+C today falls through to QDialog::keyPressEvent and the clipboard keeps its old content. With the new branch the clipboard holds seven lines: the hyphens, "Exit", the hyphens, "Will you exit now?", the hyphens, "Yes   No" with three spaces between the labels, and the hyphens again.

Now suppose the user clicks into that message and double-clicks "exit". Ctrl+C copies "exit" both before and after the change, because hasSelection() is true and the base class handles the key. If the user only places the cursor, Ctrl+C leaves the clipboard alone today, whereas the new code replaces its content with the same seven lines. That is a visible difference, and it is what the feature asks for. If the same box has m_bHasDetails set and the details "Code 5", the text gains an eighth line, "Code 5", and a ninth line of hyphens.

The copy branch returns without calling Finish or done, so copying leaves the box open and its result untouched. It also returns before QDialog::keyPressEvent, and the event counts as accepted, as it does in the help branch above it. The only new header is QClipboard, because QApplication is already included and supplies clipboard().

A test should send QKeySequence::Copy to a button and compare the clipboard with the exact expected text. It should repeat this with focus in the message, once without a selection and once with one. Further cases should pin that collapsed details are copied, that details are left out when bHasDetails is false or the text is KV_HELP_UG_IRRELEVANT, and that GetResult() is still 0 afterwards. Labels are better compared with the buttons' own text after removing the mnemonic, since their wording depends on the current language.

@@ -5,6 +5,8 @@
  * height with and without the details pane. A button, Escape and the window's close all reach
  * Finish through OnButton or reject; Finish records the result and the check box before done. The
  * help handler, set after construction, serves both F1 and a details text that is a help link.
+ * The copy key puts the text of the whole box on the clipboard, unless the focused text area has
+ * a selection of its own to copy.
  */
 #include "media/kvmessageboxdialog.h"
 
@@ -16,6 +18,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -49,10 +52,27 @@
     }
 }
 
+// A text area that leaves the copy key to the dialog while nothing is selected in it. The base
+// class would accept the key and copy nothing.
+class CMessageTextArea : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* pEvent) override {
+        if (pEvent->matches(QKeySequence::Copy) && !textCursor().hasSelection()) {
+            // An ignored key goes on to the parent widget.
+            pEvent->ignore();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(pEvent);
+    }
+};
+
 // A read-only text area that looks like part of the window but can still be selected
 // and scrolled.
 QPlainTextEdit* MakeTextArea(const QString& strText, QWidget* pParent, bool bFramed) {
-    auto* pEdit = new QPlainTextEdit(pParent);
+    auto* pEdit = new CMessageTextArea(pParent);
     pEdit->setReadOnly(true);
     // Windows line ends become single newlines, so FitMessageArea's split on newline counts each
     // line once.
@@ -66,6 +86,29 @@
         pEdit->setPalette(palette);
     }
     return pEdit;
+}
+
+// A button label as it is drawn: "&Yes" gives "Yes", and "&&" gives "&".
+QString WithoutMnemonic(const QString& strLabel) {
+    QString strPlain;
+    for (int n = 0; n < static_cast<int>(strLabel.size()); ++n) {
+        // The marker is skipped and the character after it is kept, whatever it is.
+        if (strLabel.at(n) == u'&' && n + 1 < static_cast<int>(strLabel.size())) ++n;
+        strPlain += strLabel.at(n);
+    }
+    return strPlain;
+}
+
+// The sections one below the other, with a line of hyphens before the first and after each.
+QString MakeCopyText(const QStringList& saSections) {
+    const QString strRule = QString(27, u'-') + u'\n';
+    QString strText = strRule;
+    for (const QString& strSection : saSections) {
+        strText += strSection;
+        strText += u'\n';
+        strText += strRule;
+    }
+    return strText;
 }
 
 } // namespace
@@ -143,6 +186,7 @@
     m_apButtons[static_cast<size_t>(CKVMessageBoxLogic::GetDefaultPosition(nStyle))]->setDefault(
         true);
 
+    // The pane stays empty for a help link, so the copy key finds no details to add for one.
     m_pDetails = MakeTextArea(bHelpLink ? QString() : strDetails, this, true);
     m_pDetails->setObjectName(QStringLiteral("detailsPane"));
     m_pDetails->setFixedHeight(kDetailsHeight);
@@ -221,6 +265,20 @@
         if (m_fnHelp) m_fnHelp(kHelpTopicContents);
         return;
     }
+    if (pEvent->matches(QKeySequence::Copy)) {
+        QStringList saLabels;
+        for (const QPushButton* pButton : m_apButtons)
+            if (!pButton->isHidden()) saLabels << WithoutMnemonic(pButton->text());
+        // In the order of the window, top to bottom. The text areas hold single newlines.
+        QStringList saSections;
+        saSections << m_strCaption << m_pMessage->toPlainText()
+                   << saLabels.join(QStringLiteral("   "));
+        // Collapsed details are copied too, but not details the user has no way to open.
+        const QString strDetails = m_pDetails->toPlainText();
+        if (m_bHasDetails && !strDetails.isEmpty()) saSections << strDetails;
+        QApplication::clipboard()->setText(MakeCopyText(saSections));
+        return;
+    }
     QDialog::keyPressEvent(pEvent);
 }
 
